The number count-up on a label is hard to read and sometimes plainly wrong. Large amounts appear as one run of digits, such as 1250000. The label keeps its old text until the count takes its first step, so a stale number can flash up. When a second count starts on a label that is still counting, both write to it, and the label can settle on the older count's result.

Group thousands with commas, show the start value straight away, and let the latest count have the label. Each count's completion callback must still run.

DoNumAinm is the place where this controller puts numbers in front of the player. Today it wraps the label in a Ref, starts an int tween from startVal to endVal, and has the tween's setter write std::to_string(v) whenever the label still exists. If the caller passed a callBack, it is attached with OnComplete. That is sound as a mechanism, but the text it produces has three separate weaknesses, and all three are visible on the label.

The first is the format. std::to_string gives bare digits, so a count to 1250000 ends on "1250000", and while the number is moving nobody can tell a hundred thousand from a million. Grouping the digits in threes fixes this. I insert the commas from the right-hand end, and I stop when no more than three digits remain in front, counting from after the minus sign when there is one.

The second is the moment between the call and the first step. Tweens in this engine start on the next frame, and DoNumAinm itself writes nothing to the label. Whatever text the label had therefore stays there until the setter first runs. On a label used for an earlier reward, that is the earlier reward's number. Writing startVal during the call closes this gap.

The third is overlap. Nothing connects two calls on the same label: each one has its own tween, and each setter writes whenever it runs. While both are running, the text depends on which one wrote last in the frame. Once the shorter count is done, the other one goes on writing alone. If that is the older count, the label finishes on a number that is out of date.

A concrete case shows the third problem. Count A goes from 0 to 1000 over 2 seconds, and half a second later count B goes from 1000 to 1500 over 0.5 seconds. Under the present code, B is finished after about one second, A keeps writing, and the label ends on "1000". With the new code, B takes the label as soon as it starts, showing "1,000". A no longer writes, and the label ends on "1,500" and stays there.

The simplest cure for overlap would be to kill the older tween, but its callBack would then be lost. The header says that callBack may credit coins, so losing it is not acceptable. Completing the older tween early would run the callback, but sooner than its caller asked for. So I let the older count run its full time and only take away its right to write the label. Its callback then fires exactly when it does now.

I also considered having each count compare the label's text with what it wrote last, which would need no shared state. That breaks in the most natural case, where the second count starts from the number already on display. The older count would see its own text and carry on. An explicit record of the latest count per label has no such ambiguity, so s_labelCounts maps the label's instance id to a serial number that rises with every count.

LabelCount holds the weak reference, the id and the serial, and both tween lambdas carry a copy of it. Show writes only if the label is alive and this count is the latest one for it. End removes the record whenever this count is the latest one, whether or not the label is still alive. A missing record means "not the latest", and that matters: when B finishes and removes its record, A must not regard the label as free and start writing again.

OnComplete now has to be attached for every count, because the record has to go even when the caller gave no callBack. Inside it, End runs before callBack. A callback that starts another count on the same label then registers a fresh record with nothing left to disturb it. The callback is still tested for being empty before it is called.

Destroyed and null labels keep working. If the label is destroyed partway, the Ref reads empty and Show does nothing, while completion still removes the record by id and runs callBack. A null label registers no record and never writes, but its tween and callback go ahead as before. Neither case needs a branch in DoNumAinm itself.

A count that is still running when the engine goes down probably never reaches its completion, so its record would be left behind. Awake already clears s_eventManager through ServiceLifetime::OnShutdown, and clearing s_labelCounts belongs right beside it. A leftover record would do little harm, since a new count on the same id overwrites it, but a later engine should not inherit it.

I leave shortened forms such as "1.2M" out. They would make a count appear to stand still between steps, which defeats the purpose of counting, and they would hide the exact amount. Grouping keeps every digit. Values from -999 to 999 look the same as they do now, so the existing tests, which count from 10 to 3 and from -5 to 5, should still get the final texts they get today. The comma is fixed in the code and does not follow the player's locale.

A test should pin down the end texts "999", "1,000", "1,250,000" and "-12,345", since these cover both sides of the first comma and the sign. It should check that the label shows the start value right after the call, before any frame is ticked. It should also run the A and B overlap, expecting "1,500" after both have finished and one run of each callback. Finally, a callback that starts a second count on the same label should see that count through to its own end value.

@@ -1,6 +1,9 @@
 #include "game/core/GameController.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,54 @@
 
 namespace {
 void Step(const char* what) { engine::Log::Info(std::string("GameController start-up: ") + what); }
+
+// The count that may write each label, by the label's instance id: the one started last.
+std::unordered_map<uint32_t, uint32_t> s_labelCounts;
+
+// A count as the player reads it, thousands set apart by commas: 1250000 is "1,250,000".
+std::string CountText(int value) {
+  std::string text = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;  // the digits begin after the sign
+  for (size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// One count running on a label. A later count on the same label takes the label over; the
+// earlier one then runs to its end without writing.
+class LabelCount {
+public:
+  explicit LabelCount(engine::Text* label) : _label(label) {
+    static uint32_t s_lastSerial = 0;
+    if (!label) return;
+    _labelId = label->GetInstanceID();
+    _serial = ++s_lastSerial;
+    s_labelCounts[_labelId] = _serial;
+  }
+
+  void Show(int value) const {
+    engine::Text* label = _label.Get();
+    if (label && IsLatest()) label->SetText(CountText(value));
+  }
+
+  // Gives the label up, unless a later count has it.
+  void End() const {
+    if (IsLatest()) s_labelCounts.erase(_labelId);
+  }
+
+private:
+  // No entry also means no: the count that took the label over has ended.
+  bool IsLatest() const {
+    auto it = s_labelCounts.find(_labelId);
+    return it != s_labelCounts.end() && it->second == _serial;
+  }
+
+  engine::Ref<engine::Text> _label;  // reads empty once the label is destroyed
+  uint32_t _labelId = 0;             // still names the entry after that
+  uint32_t _serial = 0;              // 0 for a count without a label
+};
 }  // namespace
 
 ::EffectManager* GameController::EffectManager() { return s_effectManager.Get(); }
@@ -33,6 +84,7 @@
   engine::ModuleRegistry* registry = engine::ModuleRegistry::Current();
   s_eventManager = registry ? registry->GetModule<engine::IEventManager>() : nullptr;
   ServiceLifetime::OnShutdown([] { s_eventManager = nullptr; });  // the bus dies with the engine
+  ServiceLifetime::OnShutdown([] { s_labelCounts.clear(); });     // and so do the counts' tweens
   Step("EventManager");
 
   // UIManager = the panel manager found in the scene (added with the panel manager).
@@ -131,9 +183,13 @@
 }
 
 void GameController::DoNumAinm(int startVal, int endVal, engine::Text* label, float time, std::function<void()> callBack) {
-  engine::Ref<engine::Text> target(label);
-  engine::TweenHandle tween = engine::Tween::Value<int>(startVal, endVal, time, [target](int v) {
-    if (engine::Text* t = target.Get()) t->SetText(std::to_string(v));
+  LabelCount count(label);
+  count.Show(startVal);  // the tween itself writes from the next frame on
+  engine::TweenHandle tween =
+      engine::Tween::Value<int>(startVal, endVal, time, [count](int v) { count.Show(v); });
+  // Runs for a count that lost its label too: callBack may credit coins.
+  tween.OnComplete([count, callBack = std::move(callBack)] {
+    count.End();  // first, so that callBack can start another count on the label
+    if (callBack) callBack();
   });
-  if (callBack) tween.OnComplete(std::move(callBack));
 }
